On the preferences page, push-to-talk shows an explanation only for the mode that is currently stored. Because a choice is saved at once, people have to switch modes just to read what the others do. The toggles for the right-click menu, notifications, launch at login and updates have no explanation, and both links read "Learn more." with no hint of where they lead. Every picker, picker option, toggle and link in these sections should say what it does, both when hovered and to assistive technology. Existing titles, stored values and on-page explanations must stay as they are.

The push-to-talk section already has good explanations, but it shows just one of them at a time. body() reads the stored mode, runs it through a switch and puts the matching sentence below the picker. The options themselves carry a title and a tag and nothing more. Someone who wants to know how "Hold to speak" differs from "Hold to mute" has to choose one, read the sentence, then choose the other.

That would be tolerable if choosing were harmless, but the picker is bound to the setting through projectedValue(), and each control writes its setting the moment it changes. Trying out a mode to read about it therefore changes what the shortcut does. The text has to be available on the option, before the choice is made.

The other sections have a simpler gap. The toggles for right click, notifications, launch at login and updates have only their titles. The two links share the title "Learn more.", which is readable next to its row but says nothing when a screen reader moves from link to link. The privacy toggle does have text below it, but that text is a separate view and is not attached to the toggle.

View already offers what I need: help(), which takes a string, and accessibilityHint(), which takes another. I want both on the same control with the same words, because a tooltip serves people who use a pointer and a hint serves people who use assistive technology. A small helper, explained(), takes the control and the text and applies both, so no section can set one and forget the other.

The obvious alternative is more visible text, one helpTextStyle line below each toggle. I reject it because it makes every row taller and the page more crowded, and the preferences page places several of these sections together. A tooltip and a hint should take no room in the layout. I infer that from what such modifiers normally do, so a check of the rows' sizes is still worthwhile.

For push-to-talk, the explanations now have two readers: the option that describes itself and the text below the picker. If I kept the switch and also typed the sentences into the options, the two copies could drift apart. I therefore put title and explanation together in one table, pushToTalkModes, where an entry's position is its tag. The comment on the present switch warns that a new mode needs an option, a case and a place in the double-tap loop. With the table, a new mode needs one entry.

The position in the table becomes part of what is stored, so the order matters. "Disabled" has to stay at 0, "Hold to speak" at 1 and "Hold to mute" at 2, since those are the values that the setting already holds. I state this in the comment above the table, because otherwise somebody could sort the entries and silently change the meaning of saved preferences.

One loop over the table can build the options and find the explanation. Take a stored mode of 1 without a double-tap shortcut. Today the options are "Disabled", "Hold to speak" and "Hold to mute" with the tags 0, 1 and 2, and the text below is "Hold your shortcut to speak. Your mic will be muted the rest of the time." With the loop, the titles, tags and text below are identical, and in addition the option with tag 2 carries "Hold your shortcut to mute your mic. You'll be live the rest of the time." as its tooltip and hint.

Now take the same stored mode of 1 with a double-tap shortcut. Today there are three options titled "Not available" with the tags 0 to 2, the picker is disabled, and the text below says "Push-to-talk cannot be used with a double-tap shortcut." All of that stays. The disabled picker now also gives that sentence as its own tooltip and hint, so the reason is attached to the control that cannot be used. The stored mode is still left alone.

A stored mode outside 0 to 2 needs care, because help is null for it today and the explanation stack is left empty. In the loop, help starts as null when there is no double tap and is set only when a tag equals the stored mode. A stored 7 matches no entry and ends up null, exactly as before. This comparison also means that I never index the table with a stored value, so no bounds check is needed.

The tag has to remain the outermost modifier on an option, as it is now, because the picker recognises options by it. I therefore wrap the HStack in explained() and call tag() on the result, both in pickerOption and in iconOption. For the pickers, toggles and links I do the reverse and wrap the bare control first, before labelsHidden(), frame() or buttonStyle(), so that the description belongs to the control and not to the frame around it.

For the wording I stay with what the titles and settings already promise. The link hints name the destination, "Opens the push-to-talk help page." and "Opens the privacy page.", which is enough to tell the two links apart. The launch toggle's title comes from localizedTemplate, but I have no table entry for a matching hint, so I write plain text that says "the app". Since help() and accessibilityHint() take a std::string, these texts are probably shown as written and not looked up for translation. That is acceptable for a first version, and it is a reason to keep them short.

Nothing changes in what the sections observe. The new texts depend on keyDoubleModifiers and pushToTalk, and body() already reads both of those settings. The updates toggle still appears only when showUpdates is true, and its description comes and goes with it. Callers construct the sections as they do today, since no constructor or member changes.

A test should host the push-to-talk section with stored mode 0 and check that the options with tags 1 and 2 already carry their own explanations while the text below is still the one for 0. It should repeat this with a double-tap shortcut and expect the unavailable sentence on the picker, and with a stored mode of 7 and expect no text below. For the other sections, one check that each toggle and link has a help text equal to its hint is sufficient, together with a check that the two links' hints differ.

@@ -4,7 +4,9 @@
  * observedObjects() hands over the observables of those same settings. Controls are given
  * projectedValue(), a binding, so no section copies a choice back itself. A stored setting that
  * body() comes to depend on has to be added to observedObjects() as well, or the section would go
- * on showing the old value. The small helpers at the top shape the links and picker options.
+ * on showing the old value. The small helpers at the top shape the links and picker options, and
+ * explained() gives a control its description; every control here goes through it, so that its
+ * effect can be read before the setting is changed.
  */
 #include "app/ui/PreferenceSections.h"
 
@@ -17,32 +19,60 @@
 
 using K = Defaults::Keys;
 
+// Describes a control in the same words to the pointer (a tooltip) and to assistive technology (a
+// hint). It is put around the bare control, before any frame, so that the description belongs to
+// the control itself.
+View explained(const View& control, const std::string& text) {
+    return control.help(text).accessibilityHint(text);
+}
+
 // The path is captured by value because the click comes long after this function has returned; the
-// full URL is put together only then.
-View learnMore(const std::string& path) {
-    return smallTextStyle(Button("Learn more.", [path] { openLink(productPageURL(path)); }))
+// full URL is put together only then. All these links have the same title, so the help text has to
+// say where this one leads.
+View learnMore(const std::string& path, const char* help) {
+    return smallTextStyle(
+               explained(Button("Learn more.", [path] { openLink(productPageURL(path)); }), help))
         .buttonStyle(LinkButtonStyle());
 }
 
 // The tag, not the title, is what the picker compares with the bound setting, so it has to be a
-// value that the setting can hold, of the same integer type.
-View pickerOption(const char* title, double spacing, std::int64_t tag) {
-    return HStack(VerticalAlignment::center, spacing, {Text(title)}).tag(tag);
+// value that the setting can hold, of the same integer type. It stays the outermost modifier.
+View pickerOption(const char* title, const char* help, double spacing, std::int64_t tag) {
+    return explained(HStack(VerticalAlignment::center, spacing, {Text(title)}), help).tag(tag);
 }
 
 // One option showing the muted and the live icon side by side. The stack's spacing of 4 and the
 // trailing padding of -4 cancel out between the two images (4 - 4 = 0), while the title keeps its
 // gap of 4.
-View iconOption(const char* mutedImage, const char* liveImage, const char* title,
+View iconOption(const char* mutedImage, const char* liveImage, const char* title, const char* help,
                 std::int64_t tag) {
-    return HStack(VerticalAlignment::center, 4,
-                  {Image(mutedImage)
-                       .resizable()
-                       .frame(FlexibleFrame{.maxHeight = 16})
-                       .padding(Edge::trailing, -4),
-                   Image(liveImage).resizable().frame(FlexibleFrame{.maxHeight = 16}), Text(title)})
+    return explained(
+               HStack(VerticalAlignment::center, 4,
+                      {Image(mutedImage)
+                           .resizable()
+                           .frame(FlexibleFrame{.maxHeight = 16})
+                           .padding(Edge::trailing, -4),
+                       Image(liveImage).resizable().frame(FlexibleFrame{.maxHeight = 16}),
+                       Text(title)}),
+               help)
         .tag(tag);
 }
+
+struct PushToTalkMode {
+    const char* title;
+    const char* help;
+};
+
+// The position of a mode is its tag and the stored value, so new modes go at the end and the
+// present ones keep their places.
+constexpr PushToTalkMode pushToTalkModes[] = {
+    {"Disabled", "Press your keyboard shortcut to toggle your mic's mute settings."},
+    {"Hold to speak", "Hold your shortcut to speak. Your mic will be muted the rest of the time."},
+    {"Hold to mute", "Hold your shortcut to mute your mic. You'll be live the rest of the time."},
+};
+
+constexpr const char* pushToTalkUnavailable =
+    "Push-to-talk cannot be used with a double-tap shortcut.";
 
 }  // namespace
 
@@ -61,44 +91,32 @@
     // Read once, so that the options, the help text and the disabled state agree within one
     // evaluation.
     const bool doubleTap = keyDoubleModifiers.wrappedValue();
+    const std::int64_t selected = pushToTalk.wrappedValue();
+    // Stays null for a stored mode that is not in the table; the row then has an empty explanation.
+    const char* help = doubleTap ? pushToTalkUnavailable : nullptr;
     std::vector<View> options;
-    if (doubleTap) {
-        // The same tags 0 to 2 as in the other branch: whichever mode is stored, it still matches
-        // an option and the picker shows "Not available". The stored mode is not changed, so it is
+    std::int64_t tag = 0;
+    for (const PushToTalkMode& mode : pushToTalkModes) {
+        // The tags are the same with a double tap: whichever mode is stored, it still matches an
+        // option and the picker shows "Not available". The stored mode is not changed, so it is
         // back in force once the double tap is given up.
-        for (std::int64_t tag = 0; tag < 3; ++tag)
-            options.push_back(pickerOption("Not available", 12, tag));
-    } else {
-        options = {pickerOption("Disabled", 12, 0), pickerOption("Hold to speak", 12, 1),
-                   pickerOption("Hold to mute", 12, 2)};
+        if (doubleTap) {
+            options.push_back(pickerOption("Not available", pushToTalkUnavailable, 12, tag));
+        } else {
+            options.push_back(pickerOption(mode.title, mode.help, 12, tag));
+            if (tag == selected) help = mode.help;
+        }
+        ++tag;
     }
     View picker =
-        Picker(Text("Push-to-talk settings"), pushToTalk.projectedValue(), std::move(options))
+        explained(
+            Picker(Text("Push-to-talk settings"), pushToTalk.projectedValue(), std::move(options)),
+            doubleTap ? pushToTalkUnavailable
+                      : "Choose what your keyboard shortcut does when you press or hold it.")
             .labelsHidden()
             .frame(Theme::controlWidth, std::nullopt)
             .disabled(doubleTap);
 
-    // Stays null for a stored mode outside 0 to 2; the row then has an empty explanation.
-    const char* help = nullptr;
-    if (doubleTap) {
-        help = "Push-to-talk cannot be used with a double-tap shortcut.";
-    } else {
-        // The cases are the tags of the options above; a new mode needs an option, a case here and
-        // a place in the loop for the double tap.
-        switch (pushToTalk.wrappedValue()) {
-            case 0:
-                help = "Press your keyboard shortcut to toggle your mic's mute settings.";
-                break;
-            case 1:
-                help = "Hold your shortcut to speak. Your mic will be muted the rest of the time.";
-                break;
-            case 2:
-                help = "Hold your shortcut to mute your mic. You'll be live the rest of the time.";
-                break;
-            default:
-                break;
-        }
-    }
     // Filled with one text or none, so the stack stays in the row either way and the link keeps
     // its place below it.
     std::vector<View> explanation;
@@ -108,7 +126,7 @@
                           VStack(HorizontalAlignment::center, std::nullopt, std::move(explanation))
                               .padding(Edge::top, -2)
                               .padding(Edge::bottom, -8),
-                          learnMore("/help/push-to-talk")},
+                          learnMore("/help/push-to-talk", "Opens the push-to-talk help page.")},
                          true);
 }
 
@@ -124,16 +142,22 @@
 View MenuBarDisplayView::body() const {
     // The tags are the stored values, 1 for colour and 0 for greyscale; the order of the list is
     // only the order on screen, so options can be moved but not renumbered.
-    View picker = Picker(Text("Menu bar icon"), menubarIcon.projectedValue(),
-                         {iconOption("colorMic-off", "colorMic-on", "Colour", 1),
-                          iconOption("monochromeMic-off", "monochromeMic-on", "Greyscale", 0)})
-                      .labelsHidden()
-                      .frame(Theme::controlWidth, std::nullopt);
+    View picker =
+        explained(Picker(Text("Menu bar icon"), menubarIcon.projectedValue(),
+                         {iconOption("colorMic-off", "colorMic-on", "Colour",
+                                     "Show the muted and the live icon in colour.", 1),
+                          iconOption("monochromeMic-off", "monochromeMic-on", "Greyscale",
+                                     "Show the muted and the live icon in greyscale.", 0)}),
+                  "Choose how the mic icon looks in the menu bar.")
+            .labelsHidden()
+            .frame(Theme::controlWidth, std::nullopt);
     return preferenceRow(
         Text("Menu bar icon:"),
         {picker,
          VStack(HorizontalAlignment::leading, std::nullopt,
-                {Toggle("Right click to show menu", rightClickShowsMenu.projectedValue())})},
+                {explained(
+                    Toggle("Right click to show menu", rightClickShowsMenu.projectedValue()),
+                    "Open the menu by right-clicking the menu bar icon.")})},
         true);
 }
 
@@ -148,7 +172,9 @@
 View NotificationsView::body() const {
     return preferenceRow(
         Text("Notifications:"),
-        {Toggle("Show notification on mute toggle", muteNotifications.projectedValue())}, false);
+        {explained(Toggle("Show notification on mute toggle", muteNotifications.projectedValue()),
+                   "Show a notification when your mic is muted or unmuted.")},
+        false);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,11 +192,13 @@
 // constructor's argument. checkForUpdates is bound and observed even when its toggle is left out.
 View StartupView::body() const {
     std::vector<View> toggles{
-        Toggle(localizedTemplate("StartupView.launchAtLogin", sharedAppName()),
-               startOnLogin.projectedValue())};
+        explained(Toggle(localizedTemplate("StartupView.launchAtLogin", sharedAppName()),
+                         startOnLogin.projectedValue()),
+                  "Open the app automatically when you log in.")};
     if (showUpdates.wrappedValue())
         toggles.push_back(
-            Toggle("Automatically check for updates", checkForUpdates.projectedValue()));
+            explained(Toggle("Automatically check for updates", checkForUpdates.projectedValue()),
+                      "Look for new versions of the app without being asked."));
     return preferenceRow(Text("Startup:"), std::move(toggles), false);
 }
 
@@ -187,12 +215,13 @@
 View PrivacyView::body() const {
     return preferenceRow(
         Text("Privacy:"),
-        {Toggle("Send crash reports & statistics", collectData.projectedValue()),
+        {explained(Toggle("Send crash reports & statistics", collectData.projectedValue()),
+                   "Allow crash reports and usage statistics to be sent."),
          VStack(HorizontalAlignment::leading, std::nullopt,
                 {helpTextStyle(
                      Text(localizedTemplate("PrivacyView.shareData", sharedAppName())))
                      .padding(Edge::top, -2)
                      .padding(Edge::bottom, -8),
-                 learnMore("/privacy")})},
+                 learnMore("/privacy", "Opens the privacy page.")})},
         false);
 }
